Probing whether a loaded library already carries a /proc/self/fd name, and mapping a library under such a name, each build the name and call dlopen separately. Keep that step in one place so the two cannot drift apart. Behaviour must stay the same.

The check in fd_name_in_use and the mapping in the open path perform the same step. Each declares a 40-byte buffer, has proc_fd_name write /proc/self/fd/N into it, and passes the buffer to dlopen. Only the flags differ: RTLD_LAZY | RTLD_NOLOAD for the probe, RTLD_NOW | RTLD_LOCAL for the mapping. The probe is useful only if it asks about exactly the string that the mapping later uses, because it looks for a loaded library that carries that name. proc_fd_name shares the format, but the buffer, its size and the dlopen call are still written out twice.

I fold proc_fd_name into a helper that takes the descriptor number and the dlopen flags, builds the name and returns the handle. Having proc_fd_name return a std::string would also remove the buffers, but each caller would still pair the name with dlopen itself. With the call inside the helper, no caller handles the name at all. The flags stay with the callers, since they are the real difference between a probe and a load.

For descriptor number 7, both places pass "/proc/self/fd/7" to dlopen today, and both still do afterwards with the same flags as before. The largest int, 2147483647, gives 24 characters plus the terminator, so 40 bytes remain enough. The buffer now goes out of scope when the helper returns. That is safe because dlopen does not need the caller's string after it returns, and the probe's buffer already ends with its function. On a failed mapping, the caller still reads dlerror straight after the attempt, with no other dl call in between, so the failure text is unchanged.

Nothing changes for users of the library functions, so no new test is strictly needed. A worthwhile check is to open two different shard files one after the other, keep both loaded, and confirm that each handle resolves its own symbols. That exercises the probe and the mapping together, and it would fail if their names ever diverged in a way that handed back the first library for the second file.

@@ -226,13 +226,18 @@
 
 // ---- mapping ----------------------------------------------------------------------------
 
-static void proc_fd_name(int n, char *buf, size_t size) { std::snprintf(buf, size, "/proc/self/fd/%d", n); }
+// dlopen by the name /proc/self/fd/n. The probe for a loaded library and the
+// mapping itself both come through here, so the name found free is the name
+// the library is then loaded under.
+static void *dlopen_proc_fd(int n, int flags) {
+    char name[40];
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", n);
+    return dlopen(name, flags);
+}
 
 // 1 when a loaded library carries the name /proc/self/fd/n; n must not be open.
 static int fd_name_in_use(int n) {
-    char name[40];
-    proc_fd_name(n, name, sizeof name);
-    void *h = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    void *h = dlopen_proc_fd(n, RTLD_LAZY | RTLD_NOLOAD);
     if (!h) return 0;
     dlclose(h);
     return 1;
@@ -288,9 +293,7 @@
         if (n < 0) {
             failure = std::string("no free descriptor number: ") + strerror(errno);
         } else {
-            char name[40];
-            proc_fd_name(n, name, sizeof name);
-            lib->dl = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            lib->dl = dlopen_proc_fd(n, RTLD_NOW | RTLD_LOCAL);
             if (!lib->dl) {
                 const char *e = dlerror();
                 failure = e ? e : "unknown error";
